A signal that lands on a copying thread just as its copy begins or finishes can make the handler take that copy for another thread's. If it then waits, the process hangs instead of ending. The handler should recognise its own thread's copy at those moments too.

Two pieces of state describe a copy: the process-wide count `copies` and the per-thread mark `copyingHere`. A handler needs both, because it may wait for a copy on another thread but must not wait for one that it interrupted itself. At present the mark covers a shorter span than the count. `BeginCopy` raises `copies` first and sets `copyingHere` only after it has checked `ending`, while `EndCopy` clears `copyingHere` before it lowers `copies`.

Suppose no other copy runs and a signal arrives in `BeginCopy` right after `fetch_add`. The handler finds `copies` at 1 and `copyingHere` false, so it concludes that another thread is copying. In `EndCopy`, a signal between the two statements finds the same pair. If the handler then waits, as it probably does, the interrupted thread never reaches `fetch_sub` and the process hangs.

The remedy is to make the mark enclose the count: set it before `fetch_add` and clear it after `fetch_sub`. A signal at the first point then finds 1 and true. One between the two steps of `EndCopy` finds 0 and true, so no copy is left to wait for. If other copies are still running at either edge, the handler returns without waiting and the last copy calls the ending function. Blocking signals around both functions would also work, but it needs platform calls, and this code serves both the POSIX and the Windows output. The default sequentially consistent operations on `copies` already keep the stores to the mark on the right side of the count.

The refused path in `BeginCopy` now sets the mark as well, but `EndCopy` clears it before `false` is returned. `EndCopy` must remember whether it was the last copy, so that the mark is already false when `end` runs. The windows are too narrow to hit reliably in a test, but a test can pin down that `CopyingOnThisThread` is true after a successful `BeginCopy`, and false after `EndCopy`, after a refused `BeginCopy` and inside `end`.

@@ -35,7 +35,8 @@
 std::atomic<bool> ending{false};
 std::atomic<int> copies{0};
 std::atomic<void (*)()> endAfterCopies{nullptr};
-// Whether this thread is between BeginCopy and EndCopy; a handler reads its own thread's.
+// True for as long as this thread is counted in copies, and for a moment on either side. A
+// handler reads its own thread's, to tell the copy it interrupted from those it may wait for.
 thread_local volatile bool copyingHere = false;
 
 }  // namespace
@@ -97,18 +98,20 @@
 }
 
 bool BeginCopy() noexcept {
+    // Marked before it is counted: a handler that interrupts this thread in between must not
+    // take the copy for another thread's and wait for it.
+    copyingHere = true;
     copies.fetch_add(1);
-    if (!ending.load()) {
-        copyingHere = true;
-        return true;
-    }
+    if (!ending.load()) return true;
     EndCopy();
     return false;
 }
 
 void EndCopy() noexcept {
+    // Unmarked only once it is no longer counted, for the same reason.
+    const bool last = copies.fetch_sub(1) == 1;
     copyingHere = false;
-    if (copies.fetch_sub(1) == 1 && ending.load()) {
+    if (last && ending.load()) {
         if (void (*end)() = endAfterCopies.load()) end();
     }
 }
